While a tick is running, the scheduler can get a target's paused state wrong. If all of a target's timers are unscheduled during the tick and a selector is then scheduled on it again, the paused argument is ignored and the old state stays. isTargetPaused also answers from those dropped timers, and it reports false for a paused update that was registered during the same tick. Make these calls give the same result inside a tick as outside one, so that a rescheduled timer neither stays silent nor runs while it should be paused.

The scheduler does not erase anything while a tick runs. Removed entries are only marked or emptied, new updates wait in a pending list, and compact applies the result afterwards. That keeps indexes valid, but it also means that between the unscheduling and compact the lists hold entries that no longer stand for anything scheduled. Code that reads the paused state has to recognise those entries, and two places do not.

The first place is scheduleSelector. It uses the paused argument only when findTimerTarget returns null and a new TimerTarget is pushed. If an entry exists, its paused field stays as it is. That is right for a target that still has timers, because the entry has one state for all of them. It is wrong for an entry whose slots were all emptied earlier in the same tick, since the target then has no timers and the caller is in effect starting afresh.

Take a target whose single timer is paused, so its entry has paused equal to true. During a tick, some callback unschedules that timer, which leaves one null slot, and then calls scheduleSelector with interval 0 and paused false. Under the present lines the entry is found, the block that would use the argument is skipped, and paused stays true. The new timer belongs to a paused entry and gets no turn until somebody resumes the target. Outside a tick, unscheduling compacts at once, so the same two calls create a new entry with paused false.

The opposite case is just as wrong. If the old entry was running and the caller passes true, the new timer runs although it was meant to wait. This matters in practice because CCNode passes !m_bIsRunning as the paused argument, so a node that is not running relies on that value being respected.

The second place is isTargetPaused. As soon as it finds a timer entry it returns that entry's paused field, even if every slot in it is null. A target whose paused timers were dropped in this tick, but whose update is still running, is therefore reported as paused. A target with nothing left at all can be reported as paused too, while after compact the answer would be false.

The same function also searches only m_updates before it returns false. findUpdateTarget, by contrast, searches m_pendingUpdates as well. Suppose a callback calls scheduleUpdateForTarget with priority 0 and paused true for a target that has no timers, and then asks isTargetPaused. The present lines find no timer entry and no entry in m_updates, so they return false. With the pending list included, the update is found and the answer is true.

For the timers I need a test for whether an entry still holds a timer. An empty() check on the vector is not enough, because a list with one null slot is not empty. A small helper, hasLiveTimer, looks for any non-null slot. In scheduleSelector, an entry that exists but has no live timer takes the paused argument. An entry with at least one live timer keeps its state, so scheduling a second selector on a target with timers has the same effect as today.

I considered making findTimerTarget skip emptied entries, in the way findUpdateTarget skips removed ones. Scheduling would then push a second entry for the same target, which would probably move its timers behind those of other targets and would need a second reference on the target. Reusing the emptied entry and correcting its one stale field is the smaller change, and the target keeps its place in the list. I also do not clear the null slots there, because a tick may be walking that list by index.

For the updates, isTargetPaused is const, so it cannot call the non-const findUpdateTarget, and a const overload would have to be declared in the class. Instead I put the search of one list into a file-local template, findLiveUpdate, which returns a pointer of the matching constness. findUpdateTarget then calls it for m_updates and afterwards for m_pendingUpdates, with the same match condition and the same order as its two loops have now. isTargetPaused uses the same search, so the two functions cannot disagree again about which updates count.

The order of the answers in isTargetPaused does not change. A target with live timers still gets the state of its timers, even if its update has a different one. The update is consulted only when no live timer is left, and a target with neither gets false. A null target needs no new check, since scheduleSelector rejects it and scheduleUpdateForTarget returns early for it.

One thing I leave alone on purpose is when a rescheduled timer gets its first turn. Because the entry keeps its place, a timer added to a target that the walk has not reached yet may probably still be stepped in the current tick, as can already happen for a running target. This change concerns only whether the target counts as paused. The comment at the top of the file should state the rule, namely that entries dropped during a tick no longer decide or report the paused state, because the next function that reads these lists has to follow it too.

The tests should make their calls from inside a callback, since outside a tick the stale entries do not exist. One test should drop a paused target's only timer, schedule it again with paused false, and expect it to fire on a later tick. Its counterpart should reschedule a running target with paused true and expect no further calls until resumeTarget. For isTargetPaused, one test should register a paused update during a tick and expect true at once, and another should drop paused timers beside a running update and expect false. A last check should schedule a second selector on a target that still has a paused timer, pass paused false, and confirm that the target stays paused.

@@ -4,7 +4,8 @@
  * its timers and once for its update, and gives these references back in compact. While a tick
  * runs, removed entries are only marked or emptied and new updates wait in a pending list, so that
  * indexes stay valid; compact does the erasing and inserting afterwards. Outside a tick,
- * unscheduling compacts at once.
+ * unscheduling compacts at once. Entries dropped during a tick no longer count as scheduled: until
+ * compact erases them, they must neither decide nor report whether their target is paused.
  */
 #include "CCScheduler.h"
 
@@ -20,6 +21,24 @@
     // Null until sharedScheduler first needs it or setSharedScheduler puts one in.
     static CCScheduler* instance = nullptr;
     return instance;
+}
+
+// Whether a timer is left in the list. Unscheduling during a tick only empties slots, so until the
+// next compact a list can have slots and still hold no timer.
+bool hasLiveTimer(const std::vector<CCTimer*>& timers)
+{
+    return std::any_of(timers.begin(), timers.end(), [](const CCTimer* timer) { return timer != nullptr; });
+}
+
+// The update entry of the target in one list, or null. Entries marked as removed stay in the list
+// until the next compact, but do not count. The result is const if the list is.
+template <typename UpdateList>
+auto findLiveUpdate(UpdateList& updates, const CCObject* target) -> decltype(updates.data())
+{
+    for (auto& entry : updates)
+        if (entry.target == target && !entry.removed)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -106,13 +125,9 @@
 {
     // A removed entry does not count, so a target can be scheduled again in the same tick that
     // dropped it.
-    for (UpdateTarget& entry : m_updates)
-        if (entry.target == target && !entry.removed)
-            return &entry;
-    for (UpdateTarget& entry : m_pendingUpdates)
-        if (entry.target == target && !entry.removed)
-            return &entry;
-    return nullptr;
+    if (UpdateTarget* entry = findLiveUpdate(m_updates, target))
+        return entry;
+    return findLiveUpdate(m_pendingUpdates, target);
 }
 
 void CCScheduler::scheduleSelector(SEL_SCHEDULE selector, CCObject* target, ccTime interval, bool paused, bool repeat)
@@ -125,6 +140,11 @@
         target->retain();
         m_timerTargets.push_back(TimerTarget{target, {}, paused});
         entry = &m_timerTargets.back();
+    } else if (!hasLiveTimer(entry->timers)) {
+        // All timers of the target were unscheduled during this tick and compact has not erased the
+        // entry yet. It is used again, with its place and its reference, but its paused state
+        // belonged to the old timers. The empty slots stay, as tickTimers may be walking the list.
+        entry->paused = paused;
     }
     // Scheduling a selector twice changes only its interval; paused and repeat are then ignored.
     for (CCTimer* timer : entry->timers) {
@@ -238,13 +258,17 @@
 
 bool CCScheduler::isTargetPaused(CCObject* target) const
 {
+    // The timers answer first, but only while one is left: an entry emptied during this tick keeps
+    // its old state until compact erases it.
     const TimerTarget* entry = findTimerTarget(target);
-    if (entry)
+    if (entry && hasLiveTimer(entry->timers))
         return entry->paused;
-    for (const UpdateTarget& e : m_updates)
-        if (e.target == target && !e.removed)
-            return e.paused;
-    return false;
+    const UpdateTarget* update = findLiveUpdate(m_updates, target);
+    // An update registered during this tick is still in the pending list.
+    if (!update)
+        update = findLiveUpdate(m_pendingUpdates, target);
+    // A target with nothing scheduled is not paused.
+    return update && update->paused;
 }
 
 bool CCScheduler::isScheduled(SEL_SCHEDULE selector, CCObject* target) const
